The end-to-end tests for hostile clipboard owners cover owners that go silent: one ignores the request for its targets, one lists them but sends no data, and one stalls partway through a transfer. An owner can also fail by answering badly, with something that is not a target list, a misleading transfer size, or very slow delivery. Cover those cases too, checking that the user's selection still arrives by hot key and by the interface's request. Also check that, after a capture under a hostile owner, the next well-behaved application's clipboard is still whole once the selection has been fetched again.

`CapturesStillDeliverTheSelection` runs once for each owner in the `Owners` instantiation, and today there are three: `NeverAnswers`, `ListsButNeverSends` and `StallsMidTransfer`. Each of them ends in silence, because the host asks for something and an answer or a piece never comes. What these cases exercise is therefore the host's bounded wait, and the comment above the test says as much.

An owner that does answer, but wrongly, goes down a different path. The host has to interpret what it received instead of giving up on a deadline. A `TARGETS` reply that is plain text, an announced size unrelated to the data, and a transfer that keeps making slow progress are all things another client can do. None of them is tried against the host process here, so a regression in how it handles them would pass this suite.

The second gap is what happens after the hostile owner. The present test makes two captures, but it offers the clipboard with `GetParam().behaviour` both times, so the host never meets a well-behaved owner after a bad one. If an abandoned transfer left something behind in the host, the damage would probably fall on the next application's clipboard, and this test has no check on clipboard contents at all.

`RawOwner::Behaviour` already provides what the new owners need: `targetsAnswer` replaces the target list, `announcedSize` replaces the real size, and `incrementAbove` with `pieceInterval` sets how large the pieces are and how slowly they leave. I can therefore describe each new owner as one more `hostileOwner(...)` value, in the same form as the existing three, and need no new kind of client. Every new owner then runs through every parameterized test, which a separate `TEST_F` per misbehaviour would not give without repeating the setup.

`AnswersTargetsWithText` shows the difference for one input. Under the present lines, the nearest case is `NeverAnswers`, where the `TARGETS` request gets no reply. With the new owner the reply does arrive, as type `STRING` in format 8 with the text "no list of targets", so the host cannot fall back on a timeout and must see that this is no list of atoms. The expected outcome is the same as for the silent owners: the event carries `kText`.

The announced sizes take both extremes. The image is 2 MiB, which is 2097152 bytes, and the default `incrementAbove` is 1 MiB, so it goes in increments and an announcement is made. `AnnouncesOneByte` says 1, which is legal, since the size of an incremental transfer is only a lower bound. `AnnouncesFarTooMuch` says 4294967295, the largest value the field holds. I assert only that the selection arrives. Whether the host keeps that image or declines it is its own policy, and the test should not settle that by accident.

`TricklesPieces` sets `incrementAbove` to 256 KiB and `pieceInterval` to 250 milliseconds. The 2 MiB image then makes eight pieces, and at least 1.75 seconds pass between the first and the last. That is slow enough to differ from a normal transfer while staying far below the 60 seconds that each wait in these tests allows. Whether the host waits for the last piece or gives up earlier, the user must still get the selection, so the check holds for either policy.

The steps of a capture are now needed in several tests: offer a clipboard, trigger the capture, expect the text. I put them in the `HostilePeersTest` fixture as `captureByHotKey` and `captureByRequest`, each taking a clipboard and an optional behaviour that defaults to a well-behaved owner. The requestor test can use the first of them as well, because its opening steps are exactly these. The assertions are the same ones as before, and callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still stops the test.

The new test, `TheNextOwnersClipboardStaysWhole`, captures once by hot key under the hostile owner and then offers a different clipboard from an owner with default behaviour. The text differs, and the image uses noise seed 3 instead of 2, so leftovers from the hostile owner cannot pass for the new contents. It then fetches the selection through `captureByRequest` and compares every target with what the second application offered. If the host delivered the right selection but put the first image back, the present test would pass and the new one would fail.

I use the interface's request for the second capture, not a second press of the hot key. The present test already relies on a request following a hot key capture, whereas two presses with the same selection would depend on the host repeating an identical `updateSelection`, which still has to be checked. For the final comparison I use `waitUntilClipboardHolds`, because the reply to a request does not by itself promise that the clipboard is already back. The wait is bounded, and `why` says what differs when it fails.

The clipboard a hostile owner offers is now shared by two tests, so it moves into `HostileOwnerTest` as a member named `offered`, with the same text and the same 2 MiB image. Its comment states why the image has that size, because the announced sizes and the stalls mean nothing unless the data goes in increments. Two other comments also have to change: the one on `HostileOwner` should cover wrong and slow answers, and the one on the delivery test should no longer speak only of an owner that does not answer.

The instantiation grows from three runs to fourteen: seven owners through two tests. The added time should come mostly from the silent owners, which now cost their bounded wait in one more test, and I accept that because recovery after an abandoned wait is what the second test is for. The new code also needs `<chrono>`, `<cstdint>` and `<limits>`, for the piece interval, the width of the announced size and its maximum.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +35,22 @@
     EXPECT_EQ(event->value(key, ""), kText) << event->dump();
   }
 
+  // The user presses the hot key while another application owns the clipboard
+  // with `clipboard`: the selection arrives.
+  void captureByHotKey(const std::vector<ClipboardTarget>& clipboard,
+                       const RawOwner::Behaviour& behaviour = {}) {
+    ASSERT_NE(desktop().offerClipboard(clipboard, behaviour), nullptr);
+    ASSERT_TRUE(desktop().pressHotKey());
+    expectSelection(host->waitForEvent("updateSelection"), "text");
+  }
+
+  // The same when the interface asks for the selection itself.
+  void captureByRequest(const std::vector<ClipboardTarget>& clipboard,
+                        const RawOwner::Behaviour& behaviour = {}) {
+    ASSERT_NE(desktop().offerClipboard(clipboard, behaviour), nullptr);
+    expectSelection(host->call("selection", "getSelection"), "result");
+  }
+
   HostProcess* host = nullptr;
   Editor* editor = nullptr;
 };
@@ -45,9 +64,7 @@
   ASSERT_NO_FATAL_FAILURE(startWithSelection());
   const std::vector<ClipboardTarget> clipboard = {{"text/plain", "the user's own words"},
                                                   {"image/png", noise(std::size_t{20} << 20, 8)}};
-  ASSERT_NE(desktop().offerClipboard(clipboard), nullptr);
-  ASSERT_TRUE(desktop().pressHotKey());
-  ASSERT_NO_FATAL_FAILURE(expectSelection(host->waitForEvent("updateSelection"), "text"));
+  ASSERT_NO_FATAL_FAILURE(captureByHotKey(clipboard));
   std::string why;
   ASSERT_TRUE(desktop().clipboardHolds(clipboard, &why)) << why;
   const xcb_window_t hosts = desktop().clipboardOwner();
@@ -89,7 +106,8 @@
   EXPECT_TRUE(host->call("system", "getLaunchAtLogin")) << "the host stopped answering";
 }
 
-// How the application owning the user's clipboard fails the host.
+// How the application owning the user's clipboard fails the host: by its
+// silence, or by answers that are wrong or slow.
 struct HostileOwner {
   std::string name;
   RawOwner::Behaviour behaviour;
@@ -100,20 +118,34 @@
 }
 
 class HostileOwnerTest : public HostilePeersTest,
-                         public ::testing::WithParamInterface<HostileOwner> {};
+                         public ::testing::WithParamInterface<HostileOwner> {
+ protected:
+  // What the hostile owner offers: the image is large enough to be sent in
+  // increments, which most of the misbehaviour is about.
+  const std::vector<ClipboardTarget> offered = {{"text/plain", "the user's own words"},
+                                                {"image/png", noise(std::size_t{2} << 20, 2)}};
+};
 
-// An owner that does not answer costs a capture, and the interface's own
-// request, a bounded wait: the selection still arrives.
+// An owner that does not answer, or answers badly, costs a capture, and the
+// interface's own request, at most a bounded wait: the selection still
+// arrives.
 TEST_P(HostileOwnerTest, CapturesStillDeliverTheSelection) {
   ASSERT_NO_FATAL_FAILURE(startWithSelection());
-  const std::vector<ClipboardTarget> clipboard = {{"text/plain", "the user's own words"},
-                                                  {"image/png", noise(std::size_t{2} << 20, 2)}};
-  ASSERT_NE(desktop().offerClipboard(clipboard, GetParam().behaviour), nullptr);
-  ASSERT_TRUE(desktop().pressHotKey());
-  ASSERT_NO_FATAL_FAILURE(expectSelection(host->waitForEvent("updateSelection"), "text"));
+  ASSERT_NO_FATAL_FAILURE(captureByHotKey(offered, GetParam().behaviour));
+  ASSERT_NO_FATAL_FAILURE(captureByRequest(offered, GetParam().behaviour));
+}
 
-  ASSERT_NE(desktop().offerClipboard(clipboard, GetParam().behaviour), nullptr);
-  ASSERT_NO_FATAL_FAILURE(expectSelection(host->call("selection", "getSelection"), "result"));
+// A hostile owner does no harm to the one after it: the selection arrives
+// again, and the clipboard of the next application, which behaves, is whole.
+TEST_P(HostileOwnerTest, TheNextOwnersClipboardStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(startWithSelection());
+  ASSERT_NO_FATAL_FAILURE(captureByHotKey(offered, GetParam().behaviour));
+
+  const std::vector<ClipboardTarget> next = {{"text/plain", "what the user copied next"},
+                                             {"image/png", noise(std::size_t{2} << 20, 3)}};
+  ASSERT_NO_FATAL_FAILURE(captureByRequest(next));
+  std::string why;
+  EXPECT_TRUE(desktop().waitUntilClipboardHolds(next, &why)) << why;
 }
 
 HostileOwner hostileOwner(std::string name, void (*misbehave)(RawOwner::Behaviour&)) {
@@ -127,7 +159,23 @@
     HostileOwnerTest,
     ::testing::Values(hostileOwner("NeverAnswers", [](auto& b) { b.answersTargets = false; }),
                       hostileOwner("ListsButNeverSends", [](auto& b) { b.answersData = false; }),
-                      hostileOwner("StallsMidTransfer", [](auto& b) { b.holdIncrements = true; })),
+                      hostileOwner("StallsMidTransfer", [](auto& b) { b.holdIncrements = true; }),
+                      hostileOwner("AnswersTargetsWithText",
+                                   [](auto& b) {
+                                     b.targetsAnswer =
+                                         RawTarget{"TARGETS", "STRING", 8, "no list of targets"};
+                                   }),
+                      hostileOwner("AnnouncesOneByte",
+                                   [](auto& b) { b.announcedSize = std::uint32_t{1}; }),
+                      hostileOwner("AnnouncesFarTooMuch",
+                                   [](auto& b) {
+                                     b.announcedSize = std::numeric_limits<std::uint32_t>::max();
+                                   }),
+                      hostileOwner("TricklesPieces",
+                                   [](auto& b) {
+                                     b.incrementAbove = std::size_t{256} << 10;
+                                     b.pieceInterval = std::chrono::milliseconds{250};
+                                   })),
     [](const ::testing::TestParamInfo<HostileOwner>& info) { return info.param.name; });
 
 }  // namespace
